Decode refuses Base64 text that contains line breaks. Many encoders wrap their output at a fixed width or end it with a newline, and a single "\n" after otherwise valid text is enough to get MALFORMED and 0. Callers then have to strip the text into a second buffer first.

Decode should accept carriage returns and line feeds wherever they occur in the text and give the same bytes and the same reported size as for the unwrapped text. Other stray characters, misplaced padding and incomplete groups must still be malformed. Encode should keep writing unwrapped text.

Decode currently treats each character of the text as either a digit or trailing padding. It starts with digits equal to length, takes off at most two '=' from the end, and hands both counts to is_base64. That function requires length to be a multiple of four and each of the first digits characters to be in ALPHABET. A line break satisfies neither role, so wrapped text cannot get through, although the line breaks carry no data.

The rejection happens in more than one way. "TWFu\n" has length 5, so the test length % 4 == 0 fails. "TW\r\nFu\r\n" has length 8 and passes that test, but value_of finds no value for '\r' and the digit check fails. With "TWE=\n" the padding loop sees '\n' as the last character and takes off no '=' at all. Relaxing just one of these checks would therefore not be enough: the length rule, the padding and the digit check all have to disregard line breaks.

I could copy the text without its line breaks and leave the rest as it is, but that needs an allocation, and both Encode and Decode are noexcept. It would also do inside Decode the very copying that callers should be spared. Trimming only trailing line breaks would be smaller, yet it would not help with text wrapped in the middle. An option to turn the behaviour on would have to appear in the signature that nuriccl calls, and I see no need for one, since text with line breaks gets nothing but MALFORMED today.

So I let is_base64 walk the whole text once, skip '\n' and '\r', and count digits and padding separately. It hands the digit count back through a reference, which replaces the padding loop in Decode. An '=' increases padding, and any other character must have a value and must come before the first '='. At the end, padding may be at most 2, and digits plus padding must be a multiple of four. The whole text is still checked before any byte is written, so malformed input keeps the destination untouched.

For text without line breaks these rules accept exactly what is accepted now. "A===" fails today because the third '=' stays among the digits, and it fails afterwards because padding is 3. "TW=u" fails today because '=' has no value, and afterwards because 'u' follows padding. "TWE" fails on the multiple of four in both versions. Empty text gives zero digits and stays well formed, and a null source is already turned into length 0 before the check.

The conversion loop needs the same treatment, because it uses i both as the position in source and as the position within a group of four. Once line breaks are skipped, the two differ. I keep i for the position in source and add taken for the number of digits consumed, and the shift then depends on taken % 4. The loop stops when taken reaches digits, so it never has to look at the padding, and is_base64 has already established that this many digits exist within length.

Take "TWFu\r\nTWE=", which is 10 characters long. Today 10 % 4 is 2, so Decode reports MALFORMED and returns 0. With the new check it has 7 digits and 1 padding character, which together make 8, and the loop produces the 5 bytes "ManMa", the same as for "TWFuTWE=". "TWFu\n" likewise goes from MALFORMED to the 3 bytes "Man". The reported size follows from digits rather than length, so a caller that asks first and converts second should get an exact size for wrapped text too.

A test should pin down both of those inputs, a break inside a group, a break between two '=' and one after the padding, each with a size query first. Text consisting only of line breaks should behave like empty text. It should also check that a space, a digit after '=' and three '=' remain malformed, with and without line breaks around them. The comment at the top of the file has to mention the new tolerance and say that Encode writes no line breaks, since the two directions now differ in that respect.

@@ -3,6 +3,8 @@
  * first work out the size they need. When the destination is null or too small, they report
  * SIZE_REPORTED, write nothing and return that size, so a caller can ask once and convert on a
  * second call. A malformed text is reported and gives 0. The results pointer may be null.
+ * Decode skips line breaks wherever they stand, so that wrapped text can be passed as it is;
+ * Encode writes none.
  */
 #include <nuriagent/base64.hpp>
 
@@ -33,14 +35,29 @@
 // The value of a digit; for any other character, what is no value.
 std::size_t value_of(char digit) { return ALPHABET.find(digit); }
 
-bool is_base64(const char* text, unsigned long long length, unsigned long long digits) {
-    // The length, padding included, must be a multiple of four; only the digits before the padding
-    // are checked.
-    bool good = length % 4 == 0;
-    for (unsigned long long i = 0; good && i < digits; ++i) {
-        good = value_of(text[i]) != std::string_view::npos;
+// Encoders that wrap their text end its lines with "\n" or "\r\n". Neither character holds data.
+bool is_line_break(char character) { return character == '\n' || character == '\r'; }
+
+// Whether the text is well formed. If it is, digits is set to the number of its digits, which
+// leaves out padding and line breaks.
+bool is_base64(const char* text, unsigned long long length, unsigned long long& digits) {
+    digits = 0;
+    unsigned long long padding = 0;
+    bool good = true;
+    for (unsigned long long i = 0; good && i < length; ++i) {
+        if (is_line_break(text[i])) {
+            continue;
+        }
+        if (text[i] == '=') {
+            ++padding;
+        } else {
+            // No digit may follow the padding.
+            good = padding == 0 && value_of(text[i]) != std::string_view::npos;
+            ++digits;
+        }
     }
-    return good;
+    // Digits and padding together must fill groups of four, with at most two '=' in the last.
+    return good && padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 } // namespace
@@ -79,12 +96,7 @@
 unsigned long long Base64::Decode(const char* source, unsigned long long length, void* destination,
                                   unsigned long long size, Results* results) const noexcept {
     length = source != nullptr ? length : 0;
-    unsigned long long digits = length;
-    // At most two '=' are taken off, so a third one stays among the digits and makes the text
-    // malformed.
-    for (int padding = 0; padding < 2 && digits != 0 && source[digits - 1] == '='; ++padding) {
-        --digits;
-    }
+    unsigned long long digits = 0;
     if (!is_base64(source, length, digits)) {
         report(results, Results::MALFORMED);
         return 0;
@@ -96,14 +108,20 @@
     }
     auto* bytes = static_cast<unsigned char*>(destination);
     unsigned int bits = 0;
-    for (unsigned long long i = 0; i < digits; ++i) {
+    // Line breaks move i on but not taken, which alone tells the place within a group.
+    unsigned long long taken = 0;
+    for (unsigned long long i = 0; taken < digits; ++i) {
+        if (is_line_break(source[i])) {
+            continue;
+        }
         bits = bits << 6 | static_cast<unsigned int>(value_of(source[i]));
         // The second digit of a group brings 12 bits, shifted by 4 to give the first byte; the
         // third brings 18, shifted by 2; the fourth 24, shifted by 0. The cast drops the older
         // bits above.
-        if (i % 4 != 0) {
-            *bytes++ = static_cast<unsigned char>(bits >> (6 - 2 * (i % 4)));
+        if (taken % 4 != 0) {
+            *bytes++ = static_cast<unsigned char>(bits >> (6 - 2 * (taken % 4)));
         }
+        ++taken;
     }
     return needed;
 }
